A command sometimes mistakes which echo is its own. A line without parameters, above all a plain "AT", accepts the late echo of any longer command that begins with the same characters, so that command's OK or ERROR becomes its result. A parameter line ending in a blank has the opposite trouble: its echo comes back without the blank, is treated as foreign, and the command times out. Replies should be credited to the right command in both cases. An echo with extra text after a blank, or after a line with parameters, must still count.

HandleLine decides what a received line is with a chain of StartsWith tests, and the first important one asks whether the line begins with commandLine_. If it does, the line is taken as this command's echo and echoSeen_ is set. Any other line beginning with "AT" is the echo of another command, and its reply is kept away from this result through openEcho_. Everything that follows depends on getting that first test right.

A prefix test is too generous when the command line is short. The command named "AT" builds the line "AT", and every echo the terminal can send begins with those two characters. The branch for another command's echo can therefore never be reached while "AT" is the current command. The protection against late replies is missing for the shortest command, which is a natural choice for checking whether the terminal answers at all.

Take a concrete sequence. An earlier "AT+CCLK?" has timed out, "AT" is prepared, and then the late lines "AT+CCLK?", "+CCLK: 1" and "OK" arrive. Today the first line starts with "AT", so echoSeen_ becomes true. The second does not start with "+AT" and is dropped as a notification. The third is accepted, sets kResultOk and, because echoSeen_ is true, completes the exchange. The caller is told that "AT" succeeded before the terminal has answered it.

The same prefix test is used a second time, when foreign is computed from openEcho_. That matters for an echo received before Prepare: with "AT+CCLK?" stored in openEcho_ and "AT" as the new command line, foreign is false. An ERROR line that belongs to the older command then ends the new one with kResultError, and this branch does not even require echoSeen_. Both tests need the same correction, so they should share one definition.

The opposite mistake concerns blanks. TCommandParams::Add refuses commas, double quotes and control codes, but a blank is allowed, so a plain command can end in one. As far as I know, Feed trims each line before it calls HandleLine; I still have to confirm this, since the fix relies on it. With a command line of "AT+X=abc " the echo arrives as "AT+X=abc", which is shorter than commandLine_ and cannot start with it. It falls into the "AT" branch, the reply is judged foreign, and the exchange can only time out.

The strict answer would be to require equality between the line and commandLine_. The class comment describes a foreign echo as a line beginning with "AT" that is not CommandLine, so equality would fit those words. However, the present test also tolerates characters after the echo, for instance when noise lands before the line end. With equality such an echo would turn foreign and a good reply would be discarded, so I do not want to give up that tolerance where it is harmless.

The "=" sign gives a usable boundary. Until it appears, the command line is still only a name, and any character directly after it most likely makes a different name or starts another command's parameters. Once the line holds "=", a longer line is much more likely the same command with something trailing. So IsOwnEcho accepts a longer line when commandLine contains "=", or when the extra text begins with a blank. Without "=", anything else directly after the command makes the line another command's echo.

The trailing blanks are handled by comparing the received line with commandLine cut after its last character that is not a blank. I make this an equality test and do not use the shortened text as a prefix. Otherwise a command line "AT+X= " would shrink to "AT+X=" and would then claim the late echo "AT+X=5", which it does not claim today. The prefix test continues to use the full commandLine, so the fix for blanks cannot loosen the match anywhere else.

An empty commandLine_ has to stay a non-match, because an empty prefix would match every line. Both present tests guard against it separately, and IsOwnEcho takes over that guard with its first check. The foreign expression then reduces to a non-empty openEcho_ that is not an own echo. With no command line built, a stored echo is foreign, just as it is now.

While the echo test moves, I also want the recognition of a line separated from its effects. At present the order of the prefixes is mixed with changes to openEcho_, results and completion, and three branches each clear openEcho_ on their own. ClassifyLine returns one LineKind from the line, the command line and the base name, without touching any state. HandleLine then acts on that kind. The order of the tests remains debug, own echo, other echo, ERROR, OK, +SMERROR, data, notification and text.

One ordering detail must survive the restructuring: accept has to be computed before openEcho_ is cleared. A final line of a foreign reply is itself foreign, and only the lines after it belong to nobody in particular. If the clearing came first, foreign would always be false for ERROR and OK, and the late-reply protection would disappear for those lines. So I calculate foreign and accept, then clear openEcho_ for the three final kinds, and only then enter the switch.

With the new test, the first sequence runs as follows. "AT+CCLK?" is longer than "AT", the command line has no "=", and the next character is "+", so the kind is OtherEcho and openEcho_ holds it. "+CCLK: 1" is still ignored, and "OK" is refused and clears openEcho_. When "AT" and "OK" arrive afterwards, the echo matches exactly and the exchange completes with kResultOk. For "AT+X=abc " the echo "AT+X=abc" equals the shortened line, so echoSeen_ becomes true and the following OK completes that command too.

Some ambiguity remains by nature. A retry of the same command has the same echo, so its late reply cannot be separated from the current one, and the comment in HandleLine continues to say so. Noise glued directly to the echo of a command without "=" now makes that echo foreign. I accept this, because mistaking another command's success for one's own is worse than a timeout. HandleDataLine and HandleErrorLine still receive the line and accept, so SeqNo handling stays in their hands.

Tests should pin both directions. For "AT", feeding the late "AT+CCLK?" reply must leave Done and EchoSeen false, and the command's own echo followed by OK must then complete it. The same late echo fed before Prepare, with ERROR after it, must not produce 1000. A plain command whose parameter ends in a blank must complete on its trimmed echo and OK. Finally, "AT extra" should still count as the echo of "AT", and a command with "=" should still accept trailing characters.

@@ -15,6 +15,18 @@
 constexpr char kCr = 13;
 constexpr char kLf = 10;
 constexpr std::int32_t kMaxSeqNo = 99;  // sequence numbers run 1..99
+
+// What a received line is, judged by its text alone.
+enum class LineKind {
+  Ignored,    // debug output or an unsolicited notification
+  OwnEcho,    // echo of the current command line
+  OtherEcho,  // echo of any other command
+  Error,      // ERROR, final
+  Ok,         // OK, final
+  ErrorCode,  // +SMERROR with a result code, final
+  Data,       // "+" and the base name of the current command
+  Text,       // anything else: a bare answer line of a plain command
+};
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -38,6 +50,31 @@
   if (start < 0) start = 0;
   if (static_cast<std::size_t>(start) >= line.size()) return {};
   return line.substr(static_cast<std::size_t>(start));
+}
+
+// True when a received line is the echo of commandLine, possibly with something after it.
+bool IsOwnEcho(std::string_view line, std::string_view commandLine) {
+  if (commandLine.empty()) return false;
+  // Received lines are trimmed, so blanks that end the command do not come back. Compared
+  // whole: the shortened text must not become a prefix of other commands.
+  if (line == commandLine.substr(0, commandLine.find_last_not_of(' ') + 1)) return true;
+  if (!StartsWith(line, commandLine)) return false;
+  // Without "=" the command line is only a name, and a character right after it makes it
+  // another command: "AT" begins every echo there is.
+  return commandLine.find('=') != std::string_view::npos ||
+         StartsWith(line.substr(commandLine.size()), " ");
+}
+
+// The order matters: an echo may hold any text, and +SMERROR goes before the data lines.
+LineKind ClassifyLine(std::string_view line, std::string_view commandLine, std::string_view baseName) {
+  if (StartsWith(line, "[debug]")) return LineKind::Ignored;
+  if (IsOwnEcho(line, commandLine)) return LineKind::OwnEcho;
+  if (StartsWith(line, "AT")) return LineKind::OtherEcho;
+  if (StartsWith(line, "ERROR")) return LineKind::Error;
+  if (StartsWith(line, "OK")) return LineKind::Ok;
+  if (StartsWith(line, "+SMERROR")) return LineKind::ErrorCode;
+  if (!StartsWith(line, "+")) return LineKind::Text;
+  return StartsWith(line.substr(1), baseName) ? LineKind::Data : LineKind::Ignored;
 }
 
 }  // namespace
@@ -305,14 +342,15 @@
 }
 
 void TCommand::HandleLine(std::string_view line) {
-  if (StartsWith(line, "[debug]")) return;
-  if (!commandLine_.empty() && StartsWith(line, commandLine_)) {
+  const LineKind kind = ClassifyLine(line, commandLine_, BaseNameLocked());
+  if (kind == LineKind::Ignored) return;
+  if (kind == LineKind::OwnEcho) {
     openEcho_ = std::string(line);
     echoSeen_ = true;
     if (dataSeen_ && open_) SetDoneLocked();
     return;
   }
-  if (StartsWith(line, "AT")) {
+  if (kind == LineKind::OtherEcho) {
     // The echo of another command (a retry answered late, the previous command): its reply
     // follows up to its final line and must not be taken for this command's answer.
     openEcho_ = std::string(line);
@@ -320,28 +358,35 @@
   }
   // An echo line of this command cannot be told from a retry of the same line, so only an
   // open reply of a different line is foreign.
-  bool foreign = !openEcho_.empty() && (commandLine_.empty() || !StartsWith(openEcho_, commandLine_));
-  bool accept = open_ && !foreign;
-  if (StartsWith(line, "ERROR")) {
-    openEcho_.clear();
-    if (!accept) return;
-    SetResult(kResultError, kErrorLineText);
-    SetDoneLocked();
-  } else if (StartsWith(line, "OK")) {
-    openEcho_.clear();
-    if (!accept) return;
-    // The final OK of a command that waits for it does not make a damaged value whole.
-    if (resultCode_ != kResultBadQuote) SetResult(kResultOk, kNoErrorsText);
-    if (echoSeen_) SetDoneLocked();
-  } else if (StartsWith(line, "+SMERROR")) {
-    openEcho_.clear();
-    HandleErrorLine(line, accept);
-  } else if (StartsWith(line, "+" + BaseNameLocked())) {
-    HandleDataLine(line, accept);
-  } else if (StartsWith(line, "+")) {
-    return;  // unsolicited notification
-  } else if (accept && !sequenced_) {
-    answer_.AddRaw(line);
+  const bool foreign = !openEcho_.empty() && !IsOwnEcho(openEcho_, commandLine_);
+  const bool accept = open_ && !foreign;
+  // A final line closes the open reply, but still belongs to it: cleared after accept is known.
+  if (kind == LineKind::Error || kind == LineKind::Ok || kind == LineKind::ErrorCode) openEcho_.clear();
+  switch (kind) {
+    case LineKind::Error:
+      if (!accept) return;
+      SetResult(kResultError, kErrorLineText);
+      SetDoneLocked();
+      return;
+    case LineKind::Ok:
+      if (!accept) return;
+      // The final OK of a command that waits for it does not make a damaged value whole.
+      if (resultCode_ != kResultBadQuote) SetResult(kResultOk, kNoErrorsText);
+      if (echoSeen_) SetDoneLocked();
+      return;
+    case LineKind::ErrorCode:
+      HandleErrorLine(line, accept);
+      return;
+    case LineKind::Data:
+      HandleDataLine(line, accept);
+      return;
+    case LineKind::Text:
+      if (accept && !sequenced_) answer_.AddRaw(line);
+      return;
+    case LineKind::Ignored:
+    case LineKind::OwnEcho:
+    case LineKind::OtherEcho:
+      return;  // handled above
   }
 }
 
